The leaderboard and achievements screens put their whole list into one fixed-size label. A list with more lines than the label holds runs on down the panel, past the Close button and eventually off the screen. A row wider than the label draws past its side, which can take an achievement's percentage out of view. Long lists should be readable page by page, with a way to move back and forth and a sign of the current page, starting at the first page on each showing. Wide rows should continue on the next line. Lists that fit should look as they do now, and `screenText` should still return the full list.

`showScreen` gets a title and one finished body string, and it puts that string into the Body label as it is. The label is 1000 by 1300 canvas units with a font size of 46. Nothing between building the string and setting it asks whether it fits. `ui::Text` documents that text which does not fit its rectangle simply draws past it, so the overflow is silent.

The body grows with the settings. `showAchievements` adds one line per achievement, and `showLeaderboard` adds three per board: the title, the player's row and a blank line. In `ui::Text` the font size is the height of a line, so 1300 / 46 gives room for 28 whole lines. That is 28 achievements, or nine boards at 27 lines.

Take 40 achievements with short titles. Today they need 40 * 46 = 1840 units, and the label starts 320 units from the top, so the last row ends near 2160 on a canvas that is 1920 high. The rows cross the Close button on the way, and the last ones cannot be read at all. With pages, the same list becomes 28 rows and then 12, and a small label reads "1 / 2" and then "2 / 2".

The width has the same problem. An achievement row is the title, three spaces and the percentage, so a long title pushes the percentage, the one thing the player came to see, out of the label first. I want to solve both together, because wrapping a row changes how many lines the list needs, and pages counted before wrapping would overflow again.

A smaller font would be the shortest way out, but it only moves the limit and makes every list harder to read. A scrolling view would need clipping and drag handling, and nothing in the widget helpers used here offers either. Labels and buttons are already at hand, so pages with a PREV and a NEXT button fit what this panel is made of.

The page state needs a home. I will put it in a small component, `PagedList`, on the panel itself. The panel is rebuilt when the old one is gone, and state kept in the service would then describe labels that no longer exist. On the panel, the pages, the label pointers and the buttons share one lifetime, and the class declaration can stay as it is. The button callbacks can capture the component directly, since the buttons are children of the object that owns it.

`showScreen` receives text and not a list of entries, so the page cutter has to find good places to break by itself. The blank line after each board already marks them. The rule is to fill a page with as many rows as fit and then, if more follows, go back to the last blank row on that page. Achievements contain no blank rows between them, so there a page ends after the last row that fits.

With ten boards this matters. The body has 30 rows, and the first 28 end with the title of the tenth board. Going back to the blank row at position 27 leaves nine whole boards on page one and puts the tenth, with its title and score together, on page two. I prefer this to a fixed count of three lines per board, because a wrapped title makes a board taller and a fixed count would then be wrong.

For measuring I will use the Body label as its own ruler: set a candidate line, then ask `preferredSize` with the engine's `Font` service. The label knows about markup, so tags in a title should not count as width, which a direct `Font::measure` on the raw string would get wrong. Without a font the size is 0, so nothing is wrapped, and a headless run behaves sensibly. The label's real text is set afterwards, when the first page is shown.

Wrapping cuts at spaces. If a row such as "Finish every level without losing a life   45%" measures wider than 1000 units, it breaks at the last space up to which it still fits, and the rest, including the percentage, goes on below. A single word wider than the label has no place to cut and still draws past the edge; splitting inside a word would also risk cutting through markup or a UTF-8 sequence. A wrapped row keeps its line count and is treated as one unit, so a page turn does not separate a title from its percentage.

The cutter must always make progress. The first row of a page is taken whatever its height, and the search for a blank row stops before it would leave only the page's first row. Leading spaces offer no cut in the wrapper, so it cannot produce an empty line, and a row with nothing but spaces left after the cut is appended as it stands.

`screenText` reads the Body label today. With pages that label holds only part of the list, and possibly with extra line breaks. The tests look for the heading and the rows in this string, so it has to keep meaning the full content. `PagedList` therefore keeps the text it was given, and `screenText` returns that after the title. For a closed panel the result stays an empty string, because the check before it is untouched.

The panel now has more parts, so I will move its construction into a helper, `buildScreen`, and leave `showScreen` to resolve, activate and fill it. Title stays the first child, because both functions find it as child 0. PREV and NEXT go on either side of CLOSE: at 250 wide and 355 off centre they leave 20 units to a 420 wide button. The page number takes the 40 units that should lie free between the list and CLOSE, if the anchor also serves as the pivot, which the present positions suggest. The button that leads nowhere is hidden, and with a single page both are hidden along with the number, so a short list looks as before. Hiding a button from its own callback is nothing new, since Close already deactivates the whole panel that way.

A test should show 28 achievements and expect the Page label inactive, then 29 and expect "1 / 2", with the last title in Body only after NEXT. Ten boards should put the tenth title on page two. In each case `screenText` should contain every title on both pages, and showing the screen again after turning a page should start at the first one. The wrapping case needs a real font provided to the engine, with one long title whose percentage ends up after a line break in Body.

@@ -4,7 +4,8 @@
  * then creates the tables, so later calls need not know which database they use. Reports are
  * accepted only from a signed-in player with a reachable network, and the higher value is kept.
  * Both screens read the same tables back and share one panel, which closing hides rather than
- * destroys.
+ * destroys. A list longer than the panel is cut into pages, and a row wider than it goes on in the
+ * next line.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -14,9 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -30,6 +36,13 @@
 
 constexpr Color kScreenShade{0.06f, 0.08f, 0.14f, 0.97f};
 constexpr Color kCloseFace{0.3f, 0.55f, 0.95f, 1};
+constexpr Color kTurnFace{0.24f, 0.32f, 0.5f, 1};
+
+// The list's label in canvas units, and its font size, which is also the height of one line.
+constexpr Vec2 kBodySize{1000, 1300};
+constexpr float kBodyFont = 46;
+// The whole lines that fit the label: 1300 / 46 gives 28.
+constexpr std::size_t kPageLines = static_cast<std::size_t>(kBodySize.y / kBodyFont);
 
 // One prepared statement, finalised when it goes out of scope.
 struct Statement {
@@ -69,6 +82,145 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.0f%%", p);
     return buf;
+}
+
+// One row of a list. The text holds a line break wherever the row had to be wrapped.
+struct Row {
+    std::string text;
+    std::size_t lines = 1;
+};
+
+// Wraps a row at its spaces until each line fits. A single word that is too wide stays whole and
+// draws past the label.
+template <class Fits>
+Row wrapRow(std::string_view rest, const Fits& fits) {
+    constexpr std::size_t npos = std::string_view::npos;
+    Row row;
+    while (!fits(rest)) {
+        // The cut is the last space up to which the line fits, or the first space when even the
+        // first word is too wide. Leading spaces are no cut, since they would leave an empty line.
+        std::size_t cut = npos;
+        for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != npos; at = rest.find(' ', at + 1)) {
+            if (cut != npos && !fits(rest.substr(0, at))) break;
+            cut = at;
+        }
+        const std::size_t next = cut == npos ? npos : rest.find_first_not_of(' ', cut);
+        if (next == npos) break;  // no further word to move down
+        row.text.append(rest.substr(0, rest.find_last_not_of(' ', cut) + 1)).append("\n");
+        ++row.lines;
+        rest.remove_prefix(next);
+    }
+    row.text.append(rest);
+    return row;
+}
+
+// Splits a screen's text into rows that fit the label. The label itself is the ruler, so markup is
+// measured as it will be drawn; its text is left changed. Without a font every width is 0 and
+// nothing is wrapped.
+std::vector<Row> wrapRows(std::string_view text, ui::Text& label, const Font* font) {
+    const auto fits = [&](std::string_view line) {
+        label.setText(line);
+        return label.preferredSize(font).x <= kBodySize.x;
+    };
+    std::vector<Row> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(wrapRow(text.substr(0, end), fits));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// Gathers rows into pages of at most kPageLines lines. A page that is followed by another ends
+// after its last blank row if it has one, so a block of rows closed by a blank one stays together.
+std::vector<std::string> cutPages(const std::vector<Row>& rows) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t end = start;
+        std::size_t used = 0;
+        // The first row is taken whatever its height, so every pass moves on.
+        while (end < rows.size() && (end == start || used + rows[end].lines <= kPageLines)) used += rows[end++].lines;
+        if (end < rows.size()) {
+            for (std::size_t i = end; i > start + 1; --i) {
+                if (!rows[i - 1].text.empty()) continue;
+                end = i;
+                break;
+            }
+        }
+        std::string page;
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start) page += '\n';
+            page += rows[i].text;
+        }
+        pages.push_back(std::move(page));
+        start = end;
+    }
+    return pages;
+}
+
+// The list on the panel and the page it is at. It sits on the panel object, so it lives exactly as
+// long as the labels and buttons it points to.
+class PagedList : public Component {
+public:
+    void connect(ui::Text* body, ui::Text* number, SceneObject* previous, SceneObject* next) {
+        body_ = body;
+        number_ = number;
+        previous_ = previous;
+        next_ = next;
+    }
+    // Takes a new list and shows its first page.
+    void show(const std::string& text) {
+        text_ = text;
+        pages_ = cutPages(wrapRows(text_, *body_, engine().service<Font>()));
+        turnTo(0);
+    }
+    void back() {
+        if (page_ > 0) turnTo(page_ - 1);
+    }
+    void forward() {
+        if (page_ + 1 < pages_.size()) turnTo(page_ + 1);
+    }
+    // The whole list as it was given, without the breaks made for the panel.
+    const std::string& text() const { return text_; }
+
+private:
+    void turnTo(std::size_t page) {
+        page_ = page;
+        body_->setText(page < pages_.size() ? std::string_view(pages_[page]) : std::string_view());
+        number_->setText(std::to_string(page + 1) + " / " + std::to_string(pages_.size()));
+        // A button that leads nowhere is hidden; a list of one page shows neither them nor a number.
+        number_->object().setActive(pages_.size() > 1);
+        previous_->setActive(page > 0);
+        next_->setActive(page + 1 < pages_.size());
+    }
+
+    ui::Text* body_ = nullptr;
+    ui::Text* number_ = nullptr;
+    SceneObject* previous_ = nullptr;
+    SceneObject* next_ = nullptr;
+    std::string text_;
+    std::vector<std::string> pages_;
+    std::size_t page_ = 0;
+};
+
+// Builds the panel with empty labels. Title must be created first, because showScreen and
+// screenText find it as child 0.
+SceneObject* buildScreen(ServiceOverlay& overlay, std::function<void()> close) {
+    SceneObject* screen = overlay.layer(overlay.root(), "GameServiceScreen", kScreenShade);
+    PagedList* list = screen->addComponent<PagedList>();
+    overlay.label(screen, "Title", "", {0.5f, 0}, {0, 180}, {1000, 120}, 80);
+    ui::Text* body = overlay.label(screen, "Body", "", {0.5f, 0}, {0, 320}, kBodySize, kBodyFont);
+    body->vAlign = ui::VAlign::Top;
+    overlay.button(screen, "Close", "CLOSE", {0.5f, 1}, {0, -120}, {420, 140}, kCloseFace, std::move(close));
+    // The page number goes between the list and the buttons, the turning buttons beside Close.
+    ui::Text* number = overlay.label(screen, "Page", "", {0.5f, 1}, {0, -260}, {1000, 40}, 36);
+    SceneObject* previous = overlay.button(screen, "Previous", "PREV", {0.5f, 1}, {-355, -120}, {250, 140}, kTurnFace,
+                                           [list] { list->back(); });
+    SceneObject* next = overlay.button(screen, "Next", "NEXT", {0.5f, 1}, {355, -120}, {250, 140}, kTurnFace,
+                                       [list] { list->forward(); });
+    list->connect(body, number, previous, next);
+    return screen;
 }
 
 } // namespace
@@ -270,7 +422,8 @@
     for (const auto& [title, id] : settings_.leaderboards) {
         const long long best = bestScore(id);
         // The local player is the only entry, hence the fixed first place; a board without a score
-        // gets a dash.
+        // gets a dash. The blank line closes the board's block, which keeps its title and score on
+        // one page.
         body += title + "\n1.  " + settings_.playerName + "   " + (best < 0 ? std::string("-") : std::to_string(best)) + "\n\n";
     }
     showScreen("LEADERBOARD", body.empty() ? "No leaderboards" : body);
@@ -282,6 +435,7 @@
         return;
     }
     std::string body;
+    // One row each and no blank line between them, so a page may end after any achievement.
     for (const auto& [title, id] : settings_.achievements) body += title + "   " + percentText(progress(id)) + "\n";
     showScreen("ACHIEVEMENTS", body.empty() ? "No achievements" : body);
 }
@@ -290,21 +444,15 @@
     Engine& e = overlay_.engine();
     SceneObject* screen = e.resolve(screen_);
     // The panel is built on first use, and again if the old one is gone or about to be destroyed.
-    // Title must be created before Body, because the code below and screenText find them as
-    // children 0 and 1.
     if (!screen || screen->destroyPending()) {
-        screen = overlay_.layer(overlay_.root(), "GameServiceScreen", kScreenShade);
-        overlay_.label(screen, "Title", "", {0.5f, 0}, {0, 180}, {1000, 120}, 80);
-        ui::Text* list = overlay_.label(screen, "Body", "", {0.5f, 0}, {0, 320}, {1000, 1300}, 46);
-        list->vAlign = ui::VAlign::Top;
-        overlay_.button(screen, "Close", "CLOSE", {0.5f, 1}, {0, -120}, {420, 140}, kCloseFace, [this] { closeScreen(); });
+        screen = buildScreen(overlay_, [this] { closeScreen(); });
         screen_ = screen->handle();
     }
     screen->setActive(true);
     // The labels start empty and get their text here, so a new panel and a reused one take the
     // same path.
     if (auto* t = screen->child(0)->getComponent<ui::Text>()) t->setText(title);
-    if (auto* t = screen->child(1)->getComponent<ui::Text>()) t->setText(body);
+    if (auto* list = screen->getComponent<PagedList>()) list->show(body);
 }
 
 std::string LocalGameService::screenText() const {
@@ -313,12 +461,14 @@
     // whether it is up.
     if (!screen || !screen->activeSelf() || screen->destroyPending()) return {};
     auto* title = screen->child(0)->getComponent<ui::Text>();
-    auto* body = screen->child(1)->getComponent<ui::Text>();
-    return (title ? title->text() : std::string()) + "\n" + (body ? body->text() : std::string());
+    // The whole list, not the Body label, which holds only the page that is up.
+    auto* list = screen->getComponent<PagedList>();
+    return (title ? title->text() : std::string()) + "\n" + (list ? list->text() : std::string());
 }
 
 void LocalGameService::closeScreen() {
-    // Keeps the object and its handle, so the next showScreen can reuse them.
+    // Keeps the object and its handle, so the next showScreen can reuse them. The page reached does
+    // not carry over: showScreen starts at the first one again.
     if (SceneObject* screen = overlay_.engine().resolve(screen_)) screen->setActive(false);
 }
 
